A sensor that is unplugged, given new firmware and plugged back in is still announced with its old *IDN? answer until the gateway restarts. Once the announcer has seen a sensor absent, it should announce it again only after a fresh answer, so that clients see the right firmware version.

The worker in run() goes through m_cGateway.sensors() and skips a sensor whose m_bPresent is false with a bare continue. For a present sensor it looks up m_mapIdn by m_strSerial and calls identify() only when nothing is found. The skip leaves the map untouched, so an answer outlives the unplugging of its sensor. The serial is the same when the sensor returns, so the lookup succeeds and identify() is not called. This matters because the announced FirmwareVersion comes from the *IDN? answer, and new firmware changes that field while the serial stays the same.

Take a sensor with serial 100000 that first answers "X,Y,100000,1.0", is found absent in one pass, and then returns with firmware 1.1. Under the present lines the lookup for 100000 still finds the 1.0 answer, and that is what gets announced. With the answer erased in the pass that finds the sensor absent, the lookup on its return fails, identify() runs, and "X,Y,100000,1.1" is announced. A sensor that stays present through every pass keeps its cached answer and is not asked again.

The absent branch is the right place because the gateway keeps unplugged sensors in its list, marked absent, so the worker does meet them there. Asking every present sensor on every pass would also cure the staleness, but it would take a turn on each sensor at every update for an answer that rarely changes. Erasing a serial that has no entry does nothing, so sensors that are absent from the start or never answered need no special case. The map is used by the worker thread only, so no lock is needed.

A returning sensor that stays silent is now left out until it answers, which is the rule for any new sensor. The silence log stays kept by index. An unplug and replug that falls entirely between two passes goes unnoticed, because the worker never sees the sensor absent. A test should run a pass with the sensor absent, bring it back under the same serial with a different firmware field, and expect the new text, and it should also check that a sensor that stays present is asked once.

@@ -1,7 +1,8 @@
 /*
  * Decides which protocols and which IPv4 address the DNS-SD announcements use, and runs a worker
  * thread that lists the present sensors with their *IDN? answers and hands that list to the
- * platform's publisher. start() makes the publisher and starts the thread. update() raises a flag
+ * platform's publisher. An answer is kept until a pass finds its sensor absent, so a sensor that
+ * returns is asked again. start() makes the publisher and starts the thread. update() raises a flag
  * under the mutex and wakes the worker, so several calls before it wakes merge into one pass.
  * stop() raises both stop flags, joins the worker and only then stops the publisher, so announce()
  * is never called on a publisher that has stopped.
@@ -125,10 +126,14 @@
         }
         std::vector<CMdnsSensor> present;
         for (const CSensor& sensor : m_cGateway.sensors()) {
-            if (!sensor.m_bPresent)
+            if (!sensor.m_bPresent) {
+                // It may come back under the same serial with other firmware, and then its old
+                // answer would be announced: forget it, so that the sensor is asked again.
+                m_mapIdn.erase(sensor.m_strSerial);
                 continue;
-            // Answers are cached by serial, but the silence log is kept by index, so it is written
-            // once per index.
+            }
+            // Answers are cached by serial until the sensor is found absent, but the silence log is
+            // kept by index and never reset, so it is written once per index.
             auto known = m_mapIdn.find(sensor.m_strSerial);
             if (known == m_mapIdn.end()) {
                 std::string idn = identify(sensor.m_nIndex);
